The stage input tests check a refused interval only by its message box. They never look at which cell the close reports as refused, although the window puts the user back into that cell to retype the value. The tests also leave open what happens just at the refusal limit, with typed values that round to four decimals, with several bad rows at once, with bad rows beyond the count, and after the user corrects the refused row. Please cover these cases, and have the existing successful closes confirm that no cell is reported.

The helper struct `StageWindow` closes the window with `CloseInStage(ds, sheet, ui)`. The function also takes an optional `RefusedEntry*` through which it reports the cell it refused, and this helper leaves that argument at its default. Every test that goes through `Close` is therefore blind to the reported place. If the store named the gradient column, or the row above, all the present checks would still pass.

That matters because the place is not a diagnostic extra. The window makes the named cell current so that the user can retype the value there. A message that says row 2 together with an active cell in row 3 would invite the user to overwrite a good interval. The message and the place describe the same refusal, so I want the tests to check them together.

The smallest useful base is to let `StageWindow` own a `RefusedEntry` called `at`, and to have `Close` clear it and pass its address. Clearing it first matters for a window that is closed more than once, because otherwise a place left by an earlier refusal could be mistaken for the result of a later, successful close. A separate close function that returns the place would be an alternative, but then each test would have to choose one, and the older tests would stay blind.

Passing the address everywhere has one cost: the call without the fourth argument would no longer be exercised. Callers may still use that form, so one of the new cases calls `CloseInStage` directly with three arguments after a normal refused close. It expects `false` and a second box with the same content. This keeps the null path under test without adding a second closing helper to the struct.

The box checks stand today as four lines inside the loop of `IntervalsNotAboveZeroAreRefused`: the size, the text, the title and the icon. Several new cases need the same four, plus the place, so I move them into `ExpectRefused`. It takes the segment counted from 0, builds the message number as `segment + 1`, and expects the cell in `StageColInterval` at row `segment + 3`. For segment 1 that gives "NO=2に間隔０が入力されています！" and row 4, so the text that is checked today is still checked literally.

The scripted `ui` keeps its events over the life of the window, so a second refusal appears as a second box. I considered clearing the events in `Close`, but that would also discard a message raised while a value was being entered, which the present empty-box checks would catch. `ExpectRefused` therefore takes the expected number of boxes, 1 by default, and examines the last one. Its counterpart `ExpectNoRefusal` wants no box at all and an empty `at`, which makes it strictly stronger than the plain empty check it replaces.

The table of typed intervals has "0", "-3", an empty cell and "0.0001". It says nothing about values between the refused 0 and the accepted 0.0001, although a number cell rounds a typed number to its own decimals, and the interval shows four. So "0.00004" becomes 0 and is refused, while "0.00006" becomes 0.0001 and is stored. With a first interval of 8, the second segment then ends at -8.0001, exactly as it does for the existing "0.0001" case.

Those typed values cannot reach the limit itself, because the declared rule refuses an interval that is not above 1e-6, and a four-decimal entry is either 0 or at least a hundred times larger. A value that comes from the project can be that small, since what the program puts into a cell keeps its full precision. I therefore build a data set with an interval of 1e-6 and expect a refusal at segment 0. The same data set with 2e-6 has to close and end its segment at -2e-6. Together the two values pin both the comparison and the magnitude of the limit.

The next gap is several bad rows at once. With intervals 4, 0 and -3, the store is meant to stop at the first bad segment, so there is one box, it says NO=2, and the place is row 4. A store that went on would give two boxes, and one that remembered the last bad row would name row 5. Neither mistake would be caught today, because the present table never holds more than one bad row.

The correction is the step the refusal exists for, and it is also where partial storing becomes visible. I start from a closed project with intervals 10 and 5 and gradients 2 and -1, then type gradient 4 in the first row, and interval 0 and gradient 3 in the second. After the refusal the first gradient is 0.04, because the first row is already stored, and the second interval is 0. The second gradient is still -0.01, and the second segment still ends at -15, because the profile is not redone.

Retyping the second interval as 6 must then let the window close. The box count stays at 1 and `at` is empty again, which is where the clearing in `Close` is needed. The profile is rebuilt from the new values: the second segment ends at -16, starts at height 0.04 * -10 = -0.4 and ends at -0.4 + 0.03 * -6 = -0.58. I compare the heights and the retyped gradient with `EXPECT_DOUBLE_EQ`, since I do not want the test to depend on the last bit of a product.

Rows beyond the count need their own case. Lowering the count leaves their contents in the grid, and the present lowering test has a valid interval of 4 in every row, so it cannot show whether unused rows are also validated. I give the second row an interval of 0, leave the third blank, lower the count to 1 and expect a clean close. Raising the count to 2 brings the bad second row back into use, and the close has to refuse it at segment 1.

The remaining tests change only by the stronger success check. The profile test and its reopened window, the count of 0, the level segment, the lowered count and the untouched gradients all close successfully, so each can assert that nothing was reported. I also include the header that declares `RefusedEntry` and `RefusedCell` directly, because the test now uses both names itself.

A failure inside a shared helper is reported at the helper's line, which is awkward in the loop over typed intervals. A `SCOPED_TRACE` with the typed text, or "empty" for the cell left alone, identifies the case. The size check in `ExpectRefused` is an `ASSERT_EQ`, so a missing box ends the helper before it reads the last element, while the test itself goes on to its data checks. Those checks do not index the boxes, so continuing is safe.

@@ -2,12 +2,14 @@
  * Checks the stage (profile) input window. `StageWindow` lays a `Sheet` out from a DataSet and
  * reads the stored segments into it. `Count` sets a new count and lays the grid out again, and
  * `Close` runs `CloseInStage`, which stores the rows and rebuilds the profile. Segments run
- * backwards from x = 0, and gradients are typed in percent.
+ * backwards from x = 0, and gradients are typed in percent. A refused close shows one message and
+ * names the interval cell to retype.
  */
 #include "app/input/stage_input.h"
 
 #include <gtest/gtest.h>
 
+#include "app/input/refused_entry.h"
 #include "model/init.h"
 #include "scripted_ui.h"
 
@@ -36,11 +38,33 @@
     // Segment i is grid row i + 3. The result is ignored, so refusals show only at `Close`.
     sheet.enter(col, segment + 3, text, ui);
   }
-  bool Close() { return CloseInStage(ds, sheet, ui); }
+  bool Close() {
+    at = RefusedEntry{};
+    return CloseInStage(ds, sheet, ui, &at);
+  }
   DataSet ds;
   Sheet sheet;
   ScriptedUi ui;
+  RefusedEntry at;  // where the last `Close` refused; empty when it did not
 };
+
+// The last close refused the interval of this segment (from 0). `boxes` counts the messages since
+// the window opened, and the last one is the refusal's.
+void ExpectRefused(const StageWindow& w, int segment, std::size_t boxes = 1) {
+  EXPECT_EQ(w.at, RefusedCell(w.sheet, StageColInterval, segment + 3));
+  const auto shown = w.ui.boxes();
+  ASSERT_EQ(shown.size(), boxes);
+  EXPECT_EQ(shown.back().text,
+            "NO=" + std::to_string(segment + 1) + "に間隔０が入力されています！");
+  EXPECT_EQ(shown.back().title, "入力エラー");
+  EXPECT_EQ(shown.back().icon, Icon::Error);
+}
+
+// No message since the window opened, and no cell named by the last close.
+void ExpectNoRefusal(const StageWindow& w) {
+  EXPECT_TRUE(w.ui.boxes().empty());
+  EXPECT_EQ(w.at, RefusedEntry{});
+}
 
 // The X values run negative: the first segment goes from 0 to -10 and the second from -10 to -15.
 // Height changes by gradient times the X step: 0.02 * -10 = -0.2, then -0.2 + -0.01 * -5 = -0.15.
@@ -52,7 +76,7 @@
   w.Enter(StageColInterval, 1, "5");
   w.Enter(StageColGradient, 1, "-1");
   ASSERT_TRUE(w.Close());
-  EXPECT_TRUE(w.ui.boxes().empty());
+  ExpectNoRefusal(w);
   ASSERT_EQ(w.ds.StageData.size(), 3u);
   const StageRecord& a = w.ds.StageData[0];
   const StageRecord& b = w.ds.StageData[1];
@@ -73,19 +97,23 @@
   EXPECT_EQ(again.sheet.text(StageColInterval, 3), "10.0000");
   EXPECT_EQ(again.sheet.text(StageColGradient, 4), "-1.000000");
   ASSERT_TRUE(again.Close());
+  ExpectNoRefusal(again);
   EXPECT_EQ(again.ds, w.ds);
 }
 
 // An interval of 0, -3 or empty is refused, while 0.0001 is stored and ends the second segment at
-// -8.0001. On a refusal, row 1 is already stored, the profile from the previous close remains, and
-// row 2's gradient is not stored.
+// -8.0001. Typed intervals are rounded to four decimals first: 0.00004 is 0, 0.00006 is 0.0001.
+// On a refusal, row 1 is already stored, the profile from the previous close remains, and row 2's
+// gradient is not stored.
 TEST(StageInput, IntervalsNotAboveZeroAreRefused) {
   struct Case {
     const char* interval;  // of row 2; nullptr leaves the cell empty
     bool stored;
   };
-  const Case cases[] = {{"0", false}, {"-3", false}, {nullptr, false}, {"0.0001", true}};
+  const Case cases[] = {{"0", false},       {"-3", false},    {nullptr, false},
+                        {"0.00004", false}, {"0.0001", true}, {"0.00006", true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.interval ? k.interval : "empty");
     StageWindow w;
     w.Count(1);
     w.Enter(StageColInterval, 0, "10");
@@ -98,18 +126,77 @@
     EXPECT_EQ(w.Close(), k.stored);
     EXPECT_EQ(w.ds.StageData[0].Interval, 8.0);  // row 1 is stored either way
     if (k.stored) {
-      EXPECT_TRUE(w.ui.boxes().empty());
+      ExpectNoRefusal(w);
       EXPECT_EQ(w.ds.StageData[1].XEnd, -8.0001);
       continue;
     }
-    ASSERT_EQ(w.ui.boxes().size(), 1u);
-    EXPECT_EQ(w.ui.boxes()[0].text, "NO=2に間隔０が入力されています！");
-    EXPECT_EQ(w.ui.boxes()[0].title, "入力エラー");
-    EXPECT_EQ(w.ui.boxes()[0].icon, Icon::Error);
+    ExpectRefused(w, 1);
     EXPECT_EQ(w.ds.StageData[0].XEnd, profiled.XEnd);  // the profile is not redone
     EXPECT_EQ(w.ds.StageData[1].Gradient, 0.0);        // after the refusal: not stored
     EXPECT_EQ(w.ds.StageData.size(), 3u);
   }
+}
+
+// An interval has to be above 1e-6. Typing cannot come that close, but a project's own value keeps
+// its full precision in the grid.
+TEST(StageInput, TheLimitItselfIsRefused) {
+  DataSet start = StageWindow::NewProject();
+  start.StageCount = 1;
+  start.StageData.resize(2);
+  start.StageData[0].Interval = 1e-6;
+  StageWindow limit(start);
+  EXPECT_FALSE(limit.Close());
+  ExpectRefused(limit, 0);
+
+  start.StageData[0].Interval = 2e-6;
+  StageWindow above(start);
+  ASSERT_TRUE(above.Close());
+  ExpectNoRefusal(above);
+  EXPECT_EQ(above.ds.StageData[0].XEnd, -2e-6);
+}
+
+// Rows 2 and 3 are both bad: one message, for row 2.
+TEST(StageInput, OnlyTheFirstBadIntervalIsNamed) {
+  StageWindow w;
+  w.Count(3);
+  w.Enter(StageColInterval, 0, "4");
+  w.Enter(StageColInterval, 1, "0");
+  w.Enter(StageColInterval, 2, "-3");
+  EXPECT_FALSE(w.Close());
+  ExpectRefused(w, 1);
+  // A caller that does not ask for the place gets the same answer and message.
+  EXPECT_FALSE(CloseInStage(w.ds, w.sheet, w.ui));
+  ExpectRefused(w, 1, 2);
+}
+
+// The refusal stores row 1 and row 2's interval only. Once the interval is retyped, the close
+// stores the rest and rebuilds the profile.
+TEST(StageInput, RetypingTheRefusedIntervalLetsTheWindowClose) {
+  StageWindow w;
+  w.Count(2);
+  w.Enter(StageColInterval, 0, "10");
+  w.Enter(StageColGradient, 0, "2");
+  w.Enter(StageColInterval, 1, "5");
+  w.Enter(StageColGradient, 1, "-1");
+  ASSERT_TRUE(w.Close());
+  w.Enter(StageColGradient, 0, "4");
+  w.Enter(StageColInterval, 1, "0");
+  w.Enter(StageColGradient, 1, "3");
+  EXPECT_FALSE(w.Close());
+  ExpectRefused(w, 1);
+  EXPECT_EQ(w.ds.StageData[0].Gradient, 0.04);
+  EXPECT_EQ(w.ds.StageData[1].Interval, 0.0);
+  EXPECT_EQ(w.ds.StageData[1].Gradient, -0.01);
+  EXPECT_EQ(w.ds.StageData[1].XEnd, -15.0);
+
+  w.Enter(StageColInterval, 1, "6");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(w.ui.boxes().size(), 1u);  // the refusal's, no new one
+  EXPECT_EQ(w.at, RefusedEntry{});
+  EXPECT_DOUBLE_EQ(w.ds.StageData[1].Gradient, 0.03);
+  EXPECT_EQ(w.ds.StageData[1].XEnd, -16.0);
+  EXPECT_DOUBLE_EQ(w.ds.StageData[1].HeightStart, -0.4);
+  EXPECT_DOUBLE_EQ(w.ds.StageData[1].HeightEnd, -0.58);
 }
 
 // A count of 0 leaves one default record, so values held at index 0 are dropped too.
@@ -121,7 +208,7 @@
   StageWindow w(start);
   w.Count(0);
   ASSERT_TRUE(w.Close());
-  EXPECT_TRUE(w.ui.boxes().empty());
+  ExpectNoRefusal(w);
   // One spare, a new one: raised again, the rows are new ones.
   EXPECT_EQ(w.ds.StageData, std::vector<StageRecord>(1));
 }
@@ -131,6 +218,7 @@
   w.Count(1);
   w.Enter(StageColInterval, 0, "12");
   ASSERT_TRUE(w.Close());
+  ExpectNoRefusal(w);
   EXPECT_EQ(w.ds.StageData[0].Gradient, 0.0);
   EXPECT_EQ(w.ds.StageData[0].HeightEnd, 0.0);
 }
@@ -145,8 +233,24 @@
   EXPECT_EQ(w.sheet.rowCount(), 5);
   EXPECT_EQ(w.sheet.text(StageColInterval, 5), "4.0000");
   ASSERT_TRUE(w.Close());
+  ExpectNoRefusal(w);
   EXPECT_EQ(w.ds.StageData.size(), 2u);
   EXPECT_EQ(w.ds.StageData[1].Interval, 0.0);
+}
+
+// Row 2 holds 0 and row 3 nothing. Neither stops the close while the count is 1, but row 2 does
+// once the count takes it in again.
+TEST(StageInput, BadIntervalsBeyondTheCountAreNotRefused) {
+  StageWindow w;
+  w.Count(3);
+  w.Enter(StageColInterval, 0, "4");
+  w.Enter(StageColInterval, 1, "0");
+  w.Count(1);
+  ASSERT_TRUE(w.Close());
+  ExpectNoRefusal(w);
+  w.Count(2);
+  EXPECT_FALSE(w.Close());
+  ExpectRefused(w, 1);
 }
 
 // A close without edits keeps every digit, not the rounded text shown.
@@ -157,6 +261,7 @@
   start.StageData[0] = {.Interval = 7.123456789, .Gradient = 0.0123456789};
   StageWindow w(start);
   ASSERT_TRUE(w.Close());
+  ExpectNoRefusal(w);
   EXPECT_EQ(w.ds.StageData[0].Interval, 7.123456789);
   EXPECT_EQ(w.ds.StageData[0].Gradient, 0.0123456789);
 }
